The end-to-end tests look at the JSON form of `recipe check` only where the driver would refuse a value. A script that reads this JSON also depends on it for good files and for values that would reach the controller changed. We want both cases covered. We also want proof that the JSON and the plain text name the same places in a file, with the same driver row and column. When the output is not valid JSON, a test should say so and show the output, not just report wrong values. Existing checks must stay at least as strict.

`PrintsJson` is the most direct test of the JSON form of a check. It takes the sample file, turns `650` into `6S0`, and expects status 1, `good` false, 14 programs and one finding with its severity, line, field, text and driver position. That is a thorough look at one refusal. A consumer of the JSON also meets files that are fine and files whose values would arrive altered, and neither case is read as JSON today.

The second user of the JSON is the test that rebuilds the driver's error log. It parses the output, skips every finding whose severity is not `refused`, and formats the text, `driver_row` and `driver_column` of the rest. The `recipe show --json` test parses a third time to count the segments. All three call `QJsonDocument::fromJson` without a `QJsonParseError`, so a broken document silently becomes an empty object.

The consequence is easy to work out. If `recipe check --json` printed a stray word instead of an object, `PrintsJson` would read `good` as true through its default, `programs` as 0, and `findings` as an empty array. It would fail, but with complaints about a verdict and a count instead of the real fault. The log test would compare an empty list of places with a full log. Nobody reading those failures would see what the program printed.

There is a subtler gap in the numbers. `toInt()` without an argument yields 0 for a missing key. A driver row of 0 is a plausible real position, since line 6 of the file goes with driver row 4, which suggests that the first program line is row 0. A finding that lost its `driver_row` could then pass for one in the first program. I want missing numbers to read as -1, which no valid line, field, row or column can be.

So I want one place that turns an `Ended` into a JSON object and records a failure when that is impossible, and one place that turns a check into a typed result. `objectOf` does the first. It passes a `QJsonParseError`, expects `NoError`, and prints the raw output if the document is not an object. The `recipe show` test uses it as well, because it has the same blind spot even though its JSON has a different shape.

`reportOn` runs the check with `--json` in front of the caller's arguments and fills a `Report` with the status, the verdict, the program count and a list of `Finding` values. The alternative is to keep passing `QJsonObject` around and only share the parsing. That would leave the key names and their defaults spread over each test, and the defaults are exactly where the 0 for a missing row comes from. With a struct, the key names of a check stand in one function.

The verdict needs care, because `PrintsJson` reads `good` with a default of true precisely so that a missing key fails. A plain `toBool()` would turn a missing key into false and weaken that test. `reportOn` therefore expects `result["good"].isBool()` before it reads the value, so a missing or mistyped verdict fails in every test that goes through it, including those that expect a good file.

For good files I use the sample with a count of 14 and the template with a count of 3. The sample must give status 0, `good` true, 14 programs and an empty list of findings. For the template I ask for the status, the verdict, the count and the absence of refusals, because that is what its plain check with status 0 supports. The file pulled from the simulator also gets a JSON check beside its text check, since its plain output already says 32 programs and good.

For changed values I use `PROG_7.txt` from the reference files. Its plain form says that 70000 would be received as 4464, which is 70000 less 65536, the remainder that fits into 16 bits. The JSON must give status 1 and `good` false without any refused finding, and each plain line with that message must have a JSON finding about `70000` at the same place. I do not assert the severity word that such a finding carries, because the existing checks only tell me that severities other than `refused` exist.

Agreement between the two forms deserves its own test with more than one refusal. A single finding cannot show whether the line and field of one entry are mixed up with those of another. I put `abc` into the second field of the first program and `-1` into the twenty-fifth field of the fifth, in an otherwise blank table of five programs. Both texts are probably refused wherever the driver expects an unsigned number, and the log test relies on refusals in just such a table.

That test checks each finding in two directions. First, the cell at `line - 1` and `field - 1` of the table that was written must equal the finding's text, which ties the reported place to the file itself. Second, exactly one plain line must begin with the path, line, field and `refused: `, contain the text in brackets, and end with the driver's row and column. For the `6S0` file the matching prefix is the path followed by `:6:2: `, and the ending names row 4 and column 1. `placeOf` builds that prefix so that both new tests share its shape.

I pass `--count 5` in that test because a short file without a stated count may draw a complaint of its own, and the test is about places and not about length. I also leave out an empty cell there. Its JSON text is an empty string, but how the plain form words an empty value is something I would still have to check. The log test is the better home for it, because it compares with the driver's own text.

The rewritten log test keeps its comparison. `Report::refused()` applies the severity filter that stands in the loop today, the order of the findings is kept, and the format string and separators stay as they are. It gains a check that the status is 1, which follows from the refusals. `PrintsJson` keeps each of its expectations under the new names, with the line, field, row and column still 6, 2, 4 and 1.

The cost is a few more runs of `dmc50ctl`, each a short process on a small file. Nothing about the program changes, and the only new include is `QJsonParseError`, which belongs to the JSON classes already in use. What the tests then pin down is that a consumer can trust the verdict and the count for good, changed and refused files, and that a place read from the JSON leads to the same cell as the line a person reads.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,33 @@
 const QString Sample = QStringLiteral(SAMPLE_PROJECT "/PROG_1.txt");
 const QString Golden = QStringLiteral(TEST_DATA_DIR "/recipes/");
 const QRgb CurveColor = 0xFFC62828;
+
+/** One finding of a check, as the JSON form gives it; -1: a number that is not there. */
+struct Finding {
+    QString severity;
+    QString text;
+    int line = -1;
+    int field = -1;
+    int driverRow = -1;
+    int driverColumn = -1;
+};
+
+/** The JSON form of a check, and the exit status beside it. */
+struct Report {
+    int status = -1;
+    bool good = false;
+    int programs = -1;
+    QList<Finding> findings;
+
+    QList<Finding> refused() const {
+        QList<Finding> result;
+        for (const Finding& finding : findings) {
+            if (finding.severity == "refused")
+                result.append(finding);
+        }
+        return result;
+    }
+};
 
 QByteArray contentOf(const QString& path) {
     QFile file(path);
@@ -73,6 +101,40 @@
     return count;
 }
 
+QJsonObject objectOf(const Ended& ended) {
+    // Output that is not one JSON object is recorded as a failure, together with the output.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(ended.output.toUtf8(), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << qPrintable(error.errorString());
+    EXPECT_TRUE(document.isObject()) << qPrintable(ended.output);
+    return document.object();
+}
+
+/** Runs a check with --json. */
+Report reportOn(const QStringList& arguments) {
+    const Ended ended = control(QStringList{"recipe", "check", "--json"} + arguments);
+    const QJsonObject result = objectOf(ended);
+    // A missing "good" must not pass for a false one.
+    EXPECT_TRUE(result["good"].isBool());
+    Report report;
+    report.status = ended.status;
+    report.good = result["good"].toBool();
+    report.programs = result["programs"].toInt(-1);
+    for (const QJsonValue value : result["findings"].toArray()) {
+        const QJsonObject finding = value.toObject();
+        report.findings.append(Finding{finding["severity"].toString(), finding["text"].toString(),
+                                       finding["line"].toInt(-1), finding["field"].toInt(-1),
+                                       finding["driver_row"].toInt(-1),
+                                       finding["driver_column"].toInt(-1)});
+    }
+    return report;
+}
+
+/** How the plain form of a check begins its line about a finding. */
+QString placeOf(const QString& path, const Finding& finding) {
+    return path + QString(":%1:%2: ").arg(finding.line).arg(finding.field);
+}
+
 } // namespace
 
 TEST(RecipeCheckCommand, PassesGoodFiles) {
@@ -82,6 +144,19 @@
     EXPECT_EQ(sample.output, Sample + ": 14 programs, good\n");
     EXPECT_EQ(sample.errors, QString());
     EXPECT_EQ(control({"recipe", "check", Golden + "PROG_template.txt", "--count", "3"}).status, 0);
+}
+
+TEST(RecipeCheckCommand, PrintsJsonOfGoodFiles) {
+    const Report sample = reportOn({"--count", "14", Sample});
+    EXPECT_EQ(sample.status, 0);
+    EXPECT_TRUE(sample.good);
+    EXPECT_EQ(sample.programs, 14);
+    EXPECT_TRUE(sample.findings.isEmpty());
+    const Report reference = reportOn({"--count", "3", Golden + "PROG_template.txt"});
+    EXPECT_EQ(reference.status, 0);
+    EXPECT_TRUE(reference.good);
+    EXPECT_EQ(reference.programs, 3);
+    EXPECT_TRUE(reference.refused().isEmpty());
 }
 
 TEST(RecipeCheckCommand, ListsWhatTheDriverWouldRefuseAndWhatItWouldChange) {
@@ -106,20 +181,68 @@
 
 TEST(RecipeCheckCommand, PrintsJson) {
     const ProgramFile file(replaced(contentOf(Sample), "\t650\t", "\t6S0\t"));
-    const Ended ended = control({"recipe", "check", "--json", "--count", "14", file.path()});
-    EXPECT_EQ(ended.status, 1);
-    const QJsonObject result = QJsonDocument::fromJson(ended.output.toUtf8()).object();
-    // The default true makes a missing "good" fail too.
-    EXPECT_EQ(result["good"].toBool(true), false);
-    EXPECT_EQ(result["programs"].toInt(), 14);
-    ASSERT_EQ(result["findings"].toArray().size(), 1);
-    const QJsonObject finding = result["findings"].toArray()[0].toObject();
-    EXPECT_EQ(finding["severity"].toString(), QString("refused"));
-    EXPECT_EQ(finding["line"].toInt(), 6);
-    EXPECT_EQ(finding["field"].toInt(), 2);
-    EXPECT_EQ(finding["text"].toString(), QString("6S0"));
-    EXPECT_EQ(finding["driver_row"].toInt(), 4);
-    EXPECT_EQ(finding["driver_column"].toInt(), 1);
+    const Report report = reportOn({"--count", "14", file.path()});
+    EXPECT_EQ(report.status, 1);
+    EXPECT_FALSE(report.good);
+    EXPECT_EQ(report.programs, 14);
+    ASSERT_EQ(report.findings.size(), 1);
+    const Finding& finding = report.findings[0];
+    EXPECT_EQ(finding.severity, QString("refused"));
+    EXPECT_EQ(finding.line, 6);
+    EXPECT_EQ(finding.field, 2);
+    EXPECT_EQ(finding.text, QString("6S0"));
+    EXPECT_EQ(finding.driverRow, 4);
+    EXPECT_EQ(finding.driverColumn, 1);
+}
+
+TEST(RecipeCheckCommand, PrintsJsonOfValuesThatWouldChange) {
+    const QString path = Golden + "PROG_7.txt";
+    const Report report = reportOn({path});
+    EXPECT_EQ(report.status, 1);
+    EXPECT_FALSE(report.good);
+    // The driver would take this file, so the verdict must not come from a refusal.
+    EXPECT_TRUE(report.refused().isEmpty());
+
+    const QStringList lines = control({"recipe", "check", path})
+                                  .output.split('\n')
+                                  .filter("[70000]: the controller would receive 4464");
+    ASSERT_FALSE(lines.isEmpty());
+    for (const QString& line : lines) {
+        int matches = 0;
+        for (const Finding& finding : report.findings)
+            matches += finding.text == "70000" && line.startsWith(placeOf(path, finding));
+        EXPECT_GT(matches, 0) << qPrintable(line);
+    }
+}
+
+TEST(RecipeCheckCommand, NamesTheSamePlacesInTextAndInJson) {
+    // Two refused cells that share neither a line nor a column.
+    const Stick stick;
+    QList<QStringList> rows = Stick::blank(5);
+    rows[1][1] = "abc";
+    rows[5][24] = "-1";
+    stick.write("PROG_7.txt", rows);
+    const QString path = stick.file("PROG_7.txt");
+
+    const Report report = reportOn({"--count", "5", path});
+    EXPECT_EQ(report.status, 1);
+    EXPECT_EQ(report.programs, 5);
+    ASSERT_EQ(report.refused().size(), 2);
+    const Ended plain = control({"recipe", "check", "--count", "5", path});
+    EXPECT_EQ(plain.status, 1);
+    for (const Finding& finding : report.refused()) {
+        // Lines and fields count from 1, the rows and cells of the table from 0.
+        EXPECT_EQ(rows.value(finding.line - 1).value(finding.field - 1), finding.text);
+        const QString start = placeOf(path, finding) + "refused: ";
+        const QString value = QString("[%1]: ").arg(finding.text);
+        const QString end = QString("(the driver's row %1 and column %2)")
+                                .arg(finding.driverRow)
+                                .arg(finding.driverColumn);
+        int matches = 0;
+        for (const QString& line : plain.output.split('\n'))
+            matches += line.startsWith(start) && line.contains(value) && line.endsWith(end);
+        EXPECT_EQ(matches, 1) << qPrintable(start) << qPrintable(plain.output);
+    }
 }
 
 TEST(RecipeCheckCommand, NeverTakesACutFileForTheWholeOne) {
@@ -156,6 +279,10 @@
     const Ended ended = control({"recipe", "check", file});
     EXPECT_EQ(ended.status, 0);
     EXPECT_EQ(ended.output, file + ": 32 programs, good\n");
+    const Report report = reportOn({file});
+    EXPECT_EQ(report.status, 0);
+    EXPECT_TRUE(report.good);
+    EXPECT_EQ(report.programs, 32);
 }
 
 TEST(RecipeCheckCommand, NamesThePlacesOfTheDriversOwnLog) {
@@ -171,20 +298,17 @@
     EXPECT_EQ(
         control({"--port", line.port(), "recipe", "push", "7", "--stick", stick.path()}).status, 1);
 
-    const Ended ended = control({"recipe", "check", "--json", stick.file("PROG_7.txt")});
+    const Report report = reportOn({stick.file("PROG_7.txt")});
+    EXPECT_EQ(report.status, 1);
     QStringList places;
-    for (const QJsonValue value :
-         QJsonDocument::fromJson(ended.output.toUtf8()).object()["findings"].toArray()) {
-        const QJsonObject finding = value.toObject();
-        // Only refused findings appear in the driver's log, so other severities are skipped.
-        if (finding["severity"] != "refused")
-            continue;
+    // Only refused findings appear in the driver's log, so other severities are left out.
+    for (const Finding& finding : report.refused()) {
         // Rebuilds each entry of the driver's log from a finding. Entries are separated by an
         // empty line, and the log ends with a newline.
         places.append(QString("The value [%1] at row %2 and column %3 is invalid, please check it.")
-                          .arg(finding["text"].toString())
-                          .arg(finding["driver_row"].toInt())
-                          .arg(finding["driver_column"].toInt()));
+                          .arg(finding.text)
+                          .arg(finding.driverRow)
+                          .arg(finding.driverColumn));
     }
     EXPECT_EQ(places.join("\n\n").toStdString() + '\n',
               stick.text("WRITE_PROG_7_ERROR.txt").toStdString());
@@ -248,6 +372,6 @@
     const Ended ended = control({"recipe", "show", "--json", file.path()});
     EXPECT_EQ(ended.status, 1);
     EXPECT_TRUE(ended.errors.contains("1 refused"));
-    const QJsonObject result = QJsonDocument::fromJson(ended.output.toUtf8()).object();
+    const QJsonObject result = objectOf(ended);
     EXPECT_EQ(result["segments"].toArray().size(), 13);
 }
